Reading a dataset's own files can still block on a named pipe. If a pipe stands where the model outline beside the last run's record should be, the command waits for a writer that may never come. A list file, the record or a face file that becomes a pipe after its type was checked has the same effect.

None of these reads should wait. The outline's problem should say that it is not a regular file, or that it is a link leading nowhere; a missing outline keeps today's wording. Sockets and unreadable directories should also be reported as not regular files. A face file that vanishes or stops being a regular file during the check is not a face file.

The clearest fault is in `readRecordedOutline`. It calls `readToEnd(path, text)` without the third argument, and `readToEnd` waits by default. Opening a FIFO for reading that way blocks until some process opens it for writing. A pipe at the outline's name therefore stops the command with no message. Both the face recovery and the list binding reach this function, so neither of them gets past such an entry.

`readRegularFile` is meant to be the careful reader. It opens the path without waiting, asks the descriptor for its type and then closes that descriptor. After the type check it calls `readToEnd(path, bytes)`, which opens the name a second time, and this time waits. Its comment says that the type is asked of what was opened so that nothing can be put in its place in between, but the bytes come from a different open. If the entry is replaced between the two opens, the type that was checked says nothing about what is read.

`readListFiles` has a smaller version of the same gap. The walk returns regular files or links to them, and the loop then reads each one with the waiting `readToEnd`. A list that turns into a pipe after the walk would block the loop, although `ListFileNow` already has `read` to say that the bytes could not be had.

`hashFile` already does this properly. It asks the type by name first, because merely opening a pipe lets its writer go on writing to nobody. It then opens without waiting, asks the type again of the descriptor, and reads from that same descriptor. The other readers need exactly this sequence, so I want to move it into one place instead of writing a second version of it in `readRegularFile`.

I considered just passing `false` for `wait` at the `readToEnd` calls. That would stop the blocking open, but a pipe with no writer would then probably read as an empty file. The outline would be reported as not the one the record names, which misleads whoever has to repair it. In `readRegularFile` there would still be two opens, so the type check would still concern one file and the bytes another. Reading from the descriptor that was checked solves both.

So I put an `OpenedFile` in an anonymous namespace, holding the descriptor and its `FileStatus` and closing the descriptor in its destructor. `openRegularFile` performs the opening sequence from `hashFile` and returns 0 or an errno value, with `status.regular` telling whether there is anything to read. The destructor also removes the separate `::close` calls on each exit of `hashFile`, and it covers an exception from a buffer allocation, which would leak the descriptor today.

The reading loop moves as well, into `readPieces`, which hands each piece to a callable. `hashFile` adds the pieces to its digest and its size, and `readWhole` appends them to a string. The retry on `EINTR` stays as it is. The buffer in `hashFile` is always `1 << 20` bytes, which is wasteful for a small record or face file now that such files use the same loop. I therefore take the file's size plus one, held between `1 << 12` and `1 << 20`. A 300-byte file gets 4096 bytes, and a 5 MiB model still gets 1 MiB. The size only chooses the buffer: the loop runs until `read` returns 0, so a file that grows is still read to its end.

For `hashFile` itself the results should not move. A pipe or a device still gives `regular` false with no problem text, a failed open still gives "cannot read" with the path and the system's reason, and the device, inode and modification time are still those of the open descriptor. The order of the checks matters here: the error has to be tested before `status.regular`, because after a failed status call that field means nothing.

`readRegularFile` keeps its three outcomes and its texts. Because the type is now asked by name before opening, some entries get a better reason. A socket makes `open` fail today, so `problem` carries the system's words for that failure; with the new order it is "it is not a regular file". A directory without read permission changes in the same way. A link that leads nowhere still fails in the open with `ENOENT`, so the existing message naming its target is still produced. `bytes` has to be cleared before anything is appended, since the caller owns that string.

The outline can then go through `readRegularFile`. Take root `jobs/1` with a FIFO at `jobs/1/data/last-run-model.tsv`. Under the present lines the call waits inside the open for as long as no writer appears. Under the new lines the status by name says that it is not regular, the pipe is never opened, and the problem reads "its outline of the model, 'jobs/1/data/last-run-model.tsv', cannot be read: it is not a regular file".

If nothing stands at that name, `readToEnd` fails today with `ENOENT` and the message ends in the system's wording of it. `readRegularFile` reports this case as `absent` and sets no `problem`, so I fill in `systemReason(ENOENT)` and the message stays the same. A dangling link does change: it currently ends in that same wording, as if the name were free, and will now say where the link points. The digest comparison and the parsing that follow are not touched.

`mayBeFaceFile` needs a little more than the safe read. It checks that the name itself is a regular file and then treats every `failed` as true, on the grounds that an unreadable file may be a face file. If a pipe takes the name after that first check, `failed` means "not regular", and the function answers true for something that is certainly no face file. Opening through `openRegularFile` lets it separate the cases: `ENOENT` or a type that is not regular gives false, while any other error still gives true. The header comparison on the bytes stays.

In `readListFiles` only the read call changes. A regular list, or a link to one, yields the same bytes, digest and records. A list that has become something else leaves `read` false, just as an unreadable one does now. The new `problem` string is not used there, because `ListFileNow` has no field for a reason and its callers already deal with `read` being false.

A test should put a FIFO at the outline's name, call `readRecordedOutline` under a time limit, and expect `read` false with the text above. Beside it belong a missing outline with its present wording, a dangling link that names its target, and a directory. For `readRegularFile`, a socket should give `failed` with "it is not a regular file", and a string that already holds text should contain only the file's bytes afterwards. A file larger than 1 MiB, both hashed and read whole, would pin down the shared loop. The replacements between check and open are hard to time in a test, so those I would verify by reading the code.

@@ -17,47 +17,87 @@
 
 namespace fs = std::filesystem;
 
-HashedFile hashFile(const std::string& path)
-{
-    HashedFile file;
+namespace {
+
+/// A file open to be read, closed with this object.
+struct OpenedFile {
+    int fd = -1;
+    FileStatus status;
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+/// Opens the file at `path`, a link followed, if it is a regular one, never waiting on a pipe.
+/// 0, or the errno value that stopped it; at 0, `file.status.regular` false says that something
+/// else stands there, which is not to be read.
+int openRegularFile(const std::string& path, OpenedFile& file)
+{
     // Only a regular file is opened: opening a named pipe would let its writer go on writing to
     // nobody before the reader opens it. Its bytes are the reader's alone.
-    FileStatus status;
-    if (statusOf(path, status) == 0 && !status.regular) {
-        file.regular = false;
-        return file;
-    }
+    if (statusOf(path, file.status) == 0 && !file.status.regular) return 0;
     // Without waiting all the same, should a pipe take the file's place meanwhile.
-    const int fd = openToRead(path, false);
-    const int error = fd < 0 ? errno : statusOf(fd, status);
+    file.fd = openToRead(path, false);
+    return file.fd < 0 ? errno : statusOf(file.fd, file.status);
+}
+
+/// Hands the bytes of `file` to `take`, piece by piece, to its end. 0, or the errno value that
+/// stopped it.
+template <typename Take>
+int readPieces(const OpenedFile& file, Take take)
+{
+    // Large pieces for a large file; a small one does not need the whole buffer.
+    std::vector<char> buffer(
+        std::size_t(std::clamp<std::uint64_t>(file.status.size + 1, 1 << 12, 1 << 20)));
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        take(buffer.data(), std::size_t(n));
+    }
+}
+
+/// Reads `file` to its end into `bytes`. 0, or the errno value that stopped it.
+int readWhole(const OpenedFile& file, std::string& bytes)
+{
+    bytes.clear();
+    return readPieces(file, [&](const char* piece, std::size_t size) { bytes.append(piece, size); });
+}
+
+} // namespace
+
+HashedFile hashFile(const std::string& path)
+{
+    HashedFile file;
+    OpenedFile opened;
+    const FileStatus& status = opened.status;
+    const int error = openRegularFile(path, opened);
     if (error != 0) {
         file.problem = "cannot read '" + path + "': " + systemReason(error);
-        if (fd >= 0) ::close(fd);
         return file;
     }
     if (!status.regular) {
         file.regular = false;
-        ::close(fd);
         return file;
     }
     file.device = status.device;
     file.inode = status.inode;
     file.modified = status.modified;
     Sha256 digest = startSha256();
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            file.problem = "cannot read '" + path + "': " + systemReason(errno);
-            ::close(fd);
-            return file;
-        }
-        if (n == 0) break;
-        addToSha256(digest, buffer.data(), std::size_t(n));
-        file.size += std::uint64_t(n);
-    }
-    ::close(fd);
+    const int readError = readPieces(opened, [&](const char* piece, std::size_t size) {
+        addToSha256(digest, piece, size);
+        file.size += std::uint64_t(size);
+    });
+    if (readError != 0) {
+        file.problem = "cannot read '" + path + "': " + systemReason(readError);
+        return file;
+    }
     file.sha256 = finishSha256(digest);
     return file;
 }
@@ -78,8 +118,9 @@
         list.path = narrowForm(file.path);
         list.name = nameUnderData(file);
         list.kind = file.kind;
-        std::string bytes;
-        list.read = readToEnd(list.path, bytes) == 0;
+        // The walk found a regular file; what has taken its place since is not waited on.
+        std::string bytes, problem;
+        list.read = readRegularFile(list.path, bytes, problem) == FileReading::read;
         if (list.read) {
             list.sha256 = sha256Hex(bytes);
             list.records = findListRecords(bytes, recordLength(file.kind));
@@ -133,12 +174,10 @@
         problem = systemReason(error);
         return FileReading::failed;
     }
-    // Not waiting on a pipe; the type is asked of what was opened, so that nothing can be put
-    // in its place in between.
-    const int fd = openToRead(path, false);
-    FileStatus status;
-    const int error = fd < 0 ? errno : statusOf(fd, status);
-    if (fd >= 0) ::close(fd);
+    // Not waiting on a pipe; the type is asked of what was opened, and the bytes are read from
+    // it too, so that nothing can be put in its place in between.
+    OpenedFile opened;
+    const int error = openRegularFile(path, opened);
     if (error != 0) {
         std::error_code ignored;
         problem = error == ENOENT && link.link
@@ -147,11 +186,11 @@
                       : systemReason(error);
         return FileReading::failed;
     }
-    if (!status.regular) {
+    if (!opened.status.regular) {
         problem = "it is not a regular file";
         return FileReading::failed;
     }
-    if (const int readError = readToEnd(path, bytes); readError != 0) {
+    if (const int readError = readWhole(opened, bytes); readError != 0) {
         problem = systemReason(readError);
         return FileReading::failed;
     }
@@ -162,12 +201,13 @@
 {
     FileStatus status;
     if (linkStatusOf(path, status) != 0 || !status.regular) return false;
-    std::string bytes, problem;
-    switch (readRegularFile(path, bytes, problem)) {
-    case FileReading::read: break;
-    case FileReading::absent: return false;
-    case FileReading::failed: return true;
-    }
+    // The file may be gone by now, or something else may have taken its place: neither is a face
+    // file. One that is there but cannot be read may be.
+    OpenedFile opened;
+    if (const int error = openRegularFile(path, opened); error != 0) return error != ENOENT;
+    if (!opened.status.regular) return false;
+    std::string bytes;
+    if (readWhole(opened, bytes) != 0) return true;
     // The line BRepTools::Write puts before the shape in a file.
     const std::string header = "DBRep_DrawableShape\n";
     return bytes.compare(0, header.size(), header) == 0;
@@ -202,10 +242,12 @@
 {
     RecordedOutline recorded;
     const std::string path = dataFilePath(root, outlineFileName);
-    std::string text;
-    if (const int error = readToEnd(path, text); error != 0) {
-        recorded.problem = "its outline of the model, '" + path + "', cannot be read: " +
-                           systemReason(error);
+    std::string text, problem;
+    const FileReading read = readRegularFile(path, text, problem);
+    if (read != FileReading::read) {
+        // Of a name at which nothing stands, readRegularFile gives no problem.
+        if (read == FileReading::absent) problem = systemReason(ENOENT);
+        recorded.problem = "its outline of the model, '" + path + "', cannot be read: " + problem;
     } else if (sha256Hex(text) != record.outlineSha256) {
         recorded.problem = "its outline of the model, '" + path + "', is not the one the record names";
     } else if (const std::string why = parseOutline(text, recorded.outline); !why.empty()) {
